`tostring` on a C vector object prints only the address of its storage, so a script cannot see the values it holds. A complex number, by contrast, prints both of its parts. Please show a vector's elements after its type, in order, when they are numbers of at most 8 bytes. 64-bit integers should stay exact and look the way they do as scalars; vectors with wider elements can keep the address.

A `__tostring` bound to a vector or complex type is also ignored today. It should be used when the object holds such a value directly.

`kx_cf_ffi_meta___tostring` picks its built-in text by type. Complex numbers go to `put_complex`, 8-byte integers get decimal digits with an `LL` or `ULL` suffix, and enums print their value after the type. Everything else falls into the last branch, which writes `cdata<`, the type, `>: ` and an address. A vector has no branch of its own, so it ends up there. Because it is neither a pointer nor a function, `a` stays equal to `p`, and the text shows where the payload is stored rather than what it contains.

For a vector, that address is close to useless. Vectors are small numeric values like complex numbers, and what somebody printing one wants to know is the elements. Take a vector of four floats holding 1, 2, 3 and 4, with its payload at address 0x41a2b3c8. Today the text after the type is `0x41a2b3c8`. With the new branch it is `{1, 2, 3, 4}`, and the `cdata<...>: ` part in front stays as it is.

The second gap is the check just above the built-in text. A bound `__tostring` is looked up only when `target` is a struct, so a metamethod bound to a complex or vector type is skipped without any error. The ffi library probably accepts such types in `ffi.metatype`, although that check lives elsewhere and still has to be confirmed. If it does not accept them, `meta_bound` simply finds nothing and the built-in text is used, so widening the condition does no harm in either case.

I test the new cases on `ct` and not on `target`. `target` is the pointed-to type when the object is a pointer, and I want a pointer to a vector or to a complex number to keep printing its stored address. The metatable lookup probably forwards only pointers to structs anyway, so accepting pointers to vectors here would promise something the lookup does not deliver. The struct case keeps its present test, including structs reached through a pointer.

For the elements, I keep the `cdata<type>: ` prefix and put the values in braces, separated by a comma and a space. I considered printing bare values in the way `put_complex` does, but a bare list gives no hint of the element type or that the value is C data at all. The braces follow the C initialiser notation, so the text is easy to read next to the type name.

Element formatting needs two routes. An 8-byte integer does not always fit a double exactly, so converting it could print a wrong number. The scalar branch already handles this case correctly, including the most negative value, but its code sits inline in the function. I move it into `put_int64`, which takes the info word and the address, and both the scalar branch and the vector loop call it. Scalar output does not change, because the statements and the suffix choice are the same.

Elements of that width keep their suffix inside the braces. A vector of two signed 64-bit integers holding -1 and 2 therefore prints as `{-1LL, 2LL}`, which matches what each of them prints as a scalar. Dropping the suffix would be shorter, but then the same number would have two spellings depending on where it is stored. An unsigned element holding 18446744073709551615 prints as `18446744073709551615ULL`, whereas the general number format would round it.

All other elements go through a conversion to double and `kx_strfmt_putnum`, which is what `put_complex` does for its two parts. That function fills `re` and `im` with two nearly identical `kx_cconv_ct_ct` calls and a `dbl` entry. I pull that into `load_double` and use it in both places. The imaginary part is still read `elem->size` bytes after the real one, so complex text stays as it is. A float element is widened first, so 0.1 stored as a float shows its nearest float value, probably `0.10000000149012`, just as a complex float part does.

The address has to remain as a fallback. The type table knows 128-bit integers, and `long double` is wider than 8 bytes too; I do not want `tostring` to depend on whether the conversion code supports those, since a failing conversion would turn a harmless print into an error. `vector_isprintable` therefore accepts only elements that are numbers of at most 8 bytes. A vector with wider elements takes the same path as today and prints its address.

The loop advances by `elem->size` until it reaches `ct->size`, so it visits each element once and needs no separate count. The separator is written only when `ofs` is not zero, so a vector with a single element prints as `{5}`. I set no cap on the number of elements: a very wide vector gives a long line, but a shortened one would hide values without saying so.

The temporary buffer deserves some care, since it is shared and emptied at every use. The type text is interned before `kx_buf_tmp` is called, and the new writers only append to `sb` or convert plain numbers into a local double. The bound metamethod is also called before the buffer is taken. I therefore keep that order and place the vector case inside the last branch, after the prefix has been written.

Tests should pin a float vector, a signed and an unsigned 64-bit vector with a negative and a very large value, and a small integer vector. They should also check that a complex number and a 64-bit scalar print as before, and that a pointer to a vector still shows an address. If binding is accepted for these types, one more test should bind `__tostring` to a vector type and to a complex type and expect its result. Anything that matches an address in a vector's text has to expect the elements instead; that difference is intended.

@@ -315,21 +315,64 @@
   while (n) kx_buf_putchar(sb, buf[--n]);
 }
 
+// The 64-bit integer at p in decimal, with the suffix of its C literal. The info word of its type
+// decides whether it reads as unsigned ("ULL") or signed ("LL").
+void put_int64(StrBuf* sb, uint32_t info, const uint8_t* p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  bool uns = (info & CTF_UNSIGNED) != 0;
+  if (!uns && static_cast<int64_t>(v) < 0) {
+    kx_buf_putchar(sb, '-');
+    // Negating in unsigned arithmetic keeps the most negative signed value printable without
+    // signed overflow.
+    v = 0 - v;
+  }
+  put_uint64(sb, v);
+  kx_buf_putcstr(sb, uns ? "ULL" : "LL");
+}
+
+// The number of type ct stored at p, converted to double.
+double load_double(CTypeTable* tab, CTypeEntry* ct, const uint8_t* p) {
+  double d;
+  kx_cconv_ct_ct(tab, ctype_get(tab, CTID_DOUBLE), ct, reinterpret_cast<uint8_t*>(&d), p, 0);
+  return d;
+}
+
 // A complex number: its parts in the standard number format, the imaginary one with its sign.
 void put_complex(StrBuf* sb, CTypeTable* tab, CTypeEntry* ct, const uint8_t* p) {
-  double re, im;
   // Both parts are converted from the element type to double. The imaginary part is read
   // elem->size bytes after the real part.
   CTypeEntry* elem = ctype_child(tab, ct);
-  CTypeEntry* dbl = ctype_get(tab, CTID_DOUBLE);
-  kx_cconv_ct_ct(tab, dbl, elem, reinterpret_cast<uint8_t*>(&re), p, 0);
-  kx_cconv_ct_ct(tab, dbl, elem, reinterpret_cast<uint8_t*>(&im), p + elem->size, 0);
+  double re = load_double(tab, elem, p);
+  double im = load_double(tab, elem, p + elem->size);
   kx_strfmt_putnum(sb, re);
   // The number format writes its own minus sign, so only '+' is added. Using signbit rather than
   // im >= 0 means -0.0 also gets no '+'. For example, the output is 1+2i or 1-2i.
   if (!std::signbit(im)) kx_buf_putchar(sb, '+');
   kx_strfmt_putnum(sb, im);
   kx_buf_putchar(sb, 'i');
+}
+
+// Whether ct is a vector whose elements put_vector can write: numbers of at most 8 bytes. Wider
+// ones, such as 128-bit integers, have no exact text here.
+bool vector_isprintable(CTypeTable* tab, CTypeEntry* ct) {
+  if (!ctype_isvector(ct->info)) return false;
+  CTypeEntry* elem = ctype_child(tab, ct);
+  return ctype_isnum(elem->info) && elem->size <= 8;
+}
+
+// The elements of a vector in braces, for example {1, 2, 3, 4}.
+void put_vector(StrBuf* sb, CTypeTable* tab, CTypeEntry* ct, const uint8_t* p) {
+  CTypeEntry* elem = ctype_child(tab, ct);
+  // A double cannot hold every 64-bit integer, so those are written like 64-bit scalars.
+  bool is_int64 = ctype_isinteger(elem->info) && elem->size == 8;
+  kx_buf_putchar(sb, '{');
+  for (uint32_t ofs = 0; ofs < ct->size; ofs += elem->size) {
+    if (ofs) kx_buf_putmem(sb, ", ", 2);
+    if (is_int64) put_int64(sb, elem->info, p + ofs);
+    else kx_strfmt_putnum(sb, load_double(tab, elem, p + ofs));
+  }
+  kx_buf_putchar(sb, '}');
 }
 
 int kx_cf_ffi_meta___tostring(lua_State* L) {
@@ -344,10 +387,10 @@
     return 1;
   }
   CTypeEntry* ct = ctype_raw(tab, id);
-  // Only a struct, held directly or through a pointer, may supply a bound __tostring. Every other
-  // type always uses the built-in text.
+  // A struct, held directly or through a pointer, may supply a bound __tostring, and so may a
+  // complex number or a vector held directly. Every other type always uses the built-in text.
   CTypeEntry* target = ctype_isptr(ct->info) ? ctype_child(tab, ct) : ct;
-  if (ctype_isstruct(target->info)) {
+  if (ctype_isstruct(target->info) || ctype_iscomplex(ct->info) || ctype_isvector(ct->info)) {
     if (const Value* mo = meta_bound(tab, L->base, MM_tostring)) return meta_call(L, mo, 1);
   }
   GcString* type = kx_ctype_repr(L, id, nullptr);
@@ -355,17 +398,7 @@
   if (ctype_iscomplex(ct->info)) {
     put_complex(sb, tab, ct, p);
   } else if (ctype_isinteger(ct->info) && ct->size == 8) {
-    uint64_t v;
-    memcpy(&v, p, 8);
-    bool uns = (ct->info & CTF_UNSIGNED) != 0;
-    if (!uns && static_cast<int64_t>(v) < 0) {
-      kx_buf_putchar(sb, '-');
-      // Negating in unsigned arithmetic keeps the most negative signed value printable without
-      // signed overflow.
-      v = 0 - v;
-    }
-    put_uint64(sb, v);
-    kx_buf_putcstr(sb, uns ? "ULL" : "LL");
+    put_int64(sb, ct->info, p);
   } else if (ctype_isenum(ct->info)) {
     int32_t v;
     // An enum value is read as a 4-byte signed integer and printed after its type, for example
@@ -379,11 +412,15 @@
     kx_buf_putcstr(sb, "cdata<");
     kx_buf_putstr(sb, type);
     kx_buf_putcstr(sb, ">: ");
-    const void* a = p;
-    // For pointers and functions, the printed address is the one stored in the object. For any
-    // other type it is the address of the object's own storage.
-    if (ctype_isptr(ct->info) || ctype_isfunc(ct->info)) memcpy(&a, p, sizeof(a));
-    put_address(sb, reinterpret_cast<uintptr_t>(a));
+    if (vector_isprintable(tab, ct)) {
+      put_vector(sb, tab, ct, p);
+    } else {
+      const void* a = p;
+      // For pointers and functions, the printed address is the one stored in the object. For any
+      // other type it is the address of the object's own storage.
+      if (ctype_isptr(ct->info) || ctype_isfunc(ct->info)) memcpy(&a, p, sizeof(a));
+      put_address(sb, reinterpret_cast<uintptr_t>(a));
+    }
   }
   setstrV(L->top, kx_buf_tostr(sb));
   kx_state_incr_top(L);
